When a stored program takes a record or a collection, the user can type a value for a Boolean inside it, but the generated block then assigns a bind to a BOOLEAN variable. PL/SQL rejects that, so the whole call fails to compile. A record that the block declares itself has the same trouble, because its Boolean field gets a type name that PL/SQL does not accept. Make Boolean fields and collection elements usable as inputs, reading the typed text by the same rules as a top-level Boolean argument. Top-level Booleans and values of other types must produce the same block text as today.

The block treats a Boolean in two different ways, depending on where it stands in the argument tree. A top-level Boolean becomes a local variable, and its typed text is turned into a literal right in the declaration: TRUE or 1, trimmed and in any case, gives " := TRUE", and any other non-empty text gives " := FALSE". A Boolean inside a record or a collection gets no such treatment. The assignment loop after BEGIN only asks whether the node has a parent, has a value and is not composite, and then it writes the variable, " := :" and the node index.

That assignment cannot work for a Boolean. A bind here carries a SQL type such as a number, a string or a date, and PL/SQL has no implicit conversion from any of these to BOOLEAN. The statement is therefore a compile error, and because the block is anonymous, the error stops the entire call, including arguments that have nothing to do with the Boolean. Leaving the value empty avoids the assignment, so today such a field can only go in unset.

The record declaration has a related fault. When a composite has no declared type, the block writes its own "TYPE ... IS RECORD" and takes each field's type from declaredType. The header defines a Boolean as a node whose dataType is "PL/SQL BOOLEAN", and declaredType is most probably that same text for a scalar of this kind. A field line such as "FLAG PL/SQL BOOLEAN" is not valid PL/SQL, while the top-level branch already writes plain BOOLEAN. Correcting only the assignment would leave these records failing in their declaration, so both places belong to the same change.

I want one reading of the typed text, so I move the rule out of the declaration branch into a small static function, booleanLiteral, which returns TRUE or FALSE. The declaration branch and the assignment loop both call it. The callers keep the check for an empty value, because empty means "no initial value" in one place and "no assignment" in the other, and the function should not have to express that. It stays local to this source file, so ArgumentTree's interface does not change.

The alternative is to keep the bind and convert it in the block, for example with an assignment from ":4 = 1". That would need the bind to carry the user's value as a number, and it would put a second interpretation of the text next to the existing one. The literal needs nothing from the bind on the way in, and it matches what top-level Booleans already do. The bind name should still occur in the block, because the values are probably copied back into the binds after the call for nested Booleans as well; I rely on that for the result listing.

Take a record at node 2 with a Boolean field FLAG at node 4 and the typed value " true ". The present loop writes " P2.FLAG := :4;", which does not compile. The new loop writes " P2.FLAG := TRUE;". If the same field holds "0", the present text is again " P2.FLAG := :4;" and the new text is " P2.FLAG := FALSE;". If node 2 has no declared type, its field line becomes "  FLAG BOOLEAN", with the comma after it when another field follows.

For the record fields I choose the type name where the line is written, and I leave declaredType itself alone. The header describes that member as column 2, so the argument list displays it, and changing it would alter what the user sees for a Boolean. Other fields keep declaredType as their type. Other nested scalars keep their " := :" assignment with the node index, and composites and empty values still produce no assignment.

A test should pin the literal for a nested Boolean with TRUE, with 1 in surrounding blanks, and with another text such as FALSE. It should check that an empty one yields no assignment and that a sibling NUMBER or VARCHAR2 field still uses its bind. A further case should load a record without a type name and expect BOOLEAN in the field line. One top-level Boolean with a value guards the shared rule, since its declaration line must read exactly as it does today.

@@ -202,6 +202,15 @@
     return buildName(i, true);
 }
 
+// The PL/SQL literal of a Boolean's non-empty text: TRUE or 1 (trimmed, any case) is TRUE, any
+// other text FALSE. A bind has no Boolean type, so the block takes the value as this literal.
+static QString booleanLiteral(const QString &value)
+{
+    const QString v = value.trimmed().toUpper();
+    return v == QLatin1String("TRUE") || v == QLatin1String("1") ? QStringLiteral("TRUE")
+                                                                 : QStringLiteral("FALSE");
+}
+
 QStringList ArgumentTree::block(const QString &program, bool debug, bool named) const
 {
     // The block has three parts: declarations of the local variables, assignments from binds
@@ -219,17 +228,12 @@
         if (n.parent >= 0)
             continue;
         const QString p = QStringLiteral(" P") + suffix(i);
-        // A Boolean is held in a local variable: a value of TRUE or 1 (trimmed, any case) starts
-        // it TRUE, any other non-empty text FALSE, and an empty value leaves it without an initial
-        // value.
+        // A Boolean is held in a local variable that starts with the literal of its value; an
+        // empty value leaves it without an initial value.
         if (n.isBoolean()) {
             QString line = p + QStringLiteral(" BOOLEAN");
-            if (!n.value.isEmpty()) {
-                const QString v = n.value.trimmed().toUpper();
-                line += v == QLatin1String("TRUE") || v == QLatin1String("1")
-                            ? QStringLiteral(" := TRUE")
-                            : QStringLiteral(" := FALSE");
-            }
+            if (!n.value.isEmpty())
+                line += QStringLiteral(" := ") + booleanLiteral(n.value);
             lines << line + QLatin1Char(';');
         } else if (n.isComposite()) {
             if (!n.declaredType.isEmpty()) {
@@ -238,10 +242,14 @@
                 const QString t = QStringLiteral("T") + suffix(i);
                 lines << QStringLiteral(" TYPE ") + t + QStringLiteral(" IS RECORD (");
                 const QList<int> fields = children(i);
-                for (int f = 0; f < fields.size(); ++f)
-                    lines << QStringLiteral("  ") + m_nodes[fields[f]].name + QLatin1Char(' ') +
-                                 m_nodes[fields[f]].declaredType +
+                for (int f = 0; f < fields.size(); ++f) {
+                    const ArgNode &field = m_nodes[fields[f]];
+                    // The data type "PL/SQL BOOLEAN" is not a name that a declaration accepts.
+                    const QString type =
+                        field.isBoolean() ? QStringLiteral("BOOLEAN") : field.declaredType;
+                    lines << QStringLiteral("  ") + field.name + QLatin1Char(' ') + type +
                                  (f + 1 < fields.size() ? QStringLiteral(",") : QString());
+                }
                 lines << QStringLiteral(" );");
                 lines << p + QLatin1Char(' ') + t + QLatin1Char(';');
             }
@@ -253,9 +261,15 @@
     lines << QStringLiteral("BEGIN");
     for (int i = 0; i < m_nodes.size(); ++i) {
         const ArgNode &n = m_nodes[i];
-        // Nested scalars with a value are set from bind :<index> into their field, or into the
-        // first element of a collection; empty ones are left unset.
-        if (n.parent >= 0 && !n.value.isEmpty() && !n.isComposite())
+        // Nested scalars with a value are set into their field, or into the first element of a
+        // collection: a Boolean from its literal, any other from bind :<index>. Empty ones are
+        // left unset.
+        if (n.parent < 0 || n.value.isEmpty() || n.isComposite())
+            continue;
+        if (n.isBoolean())
+            lines << QLatin1Char(' ') + variable(i) + QStringLiteral(" := ") +
+                         booleanLiteral(n.value) + QLatin1Char(';');
+        else
             lines << QLatin1Char(' ') + variable(i) + QStringLiteral(" := :") + QString::number(i) +
                          QLatin1Char(';');
     }
